In the join mode and the two deletion modes, the drawing area marks the point or segment that a left click would pick under the pointer. The mouse mode tests check none of this, so a mark on the wrong item, or one left behind, would go unnoticed. Please cover which item is marked in each mode, how near the pointer must be, and what happens when the pointer leaves, the view scrolls, a right click ends the mode or a deletion renumbers the tables. Also cover the item's name in the coordinate readout and when the window is told to repaint the mark.

The summary at the top of this test file lists what the cases cover: guidance texts, coordinate readout, zoom gestures, resets, menu enabling, the join and delete edit modes, and undo. The mark under the pointer is not on that list. The fake window fits that picture, because beside `bandChanges` it keeps no count for a changed mark.

The behaviour itself is part of the contract of `MouseModes`. `hoveredPoint` and `hoveredLine` give what a left click at the pointer would pick while it lies within 20 pixels, and -1 otherwise. The host's `hoverChanged` has an empty default body, so a fake that does not override it still compiles and silently drops the notification.

That matters because the mark is a promise to the user about the next click. In the deletion modes, a mark on segment 1 while the click selects segment 2 is worse than no mark at all. I therefore want the tests to state the promise in terms of positions whose picks are easy to work out by hand.

The scripted steps in `run` are the natural vehicle. They already express a move as `M x y` and mode commands as single words, so a row can read as a short story of what the pointer does. What is missing is a word for entering a zoom mode, one for the pointer leaving the area and one for scrolling. At present a step such as `scroll 10 0` matches none of the named words and falls through to the final `else`, which is not meant for it.

I considered separate test functions that call `pointerLeft` and `viewScrolled` directly. That would work, but each one would repeat the same setup, and combinations such as leaving and then scrolling would need yet another function. Three more words in `run` keep every combination in one table. `scroll` shifts the four edges of the visible rectangle by whole metres before it calls `viewScrolled`, so the scale stays at the test view's 10 pixels per metre.

The comment above the coordinate parsing says that button words without coordinates, and the other words, get 0, 0. Once `scroll` carries two numbers, that wording misleads, so it has to speak of the words that take none. The description of the step words above `run` needs the three new entries for the same reason.

For the expected value I use one string holding both numbers, for example `L-1 P1`. Comparing only the number that matters in the current mode would miss a stale segment mark that survives a switch from segment deletion to point deletion. With both in the string, each row also pins that the other table has no mark.

Two inputs show the distance rule. The block puts point 1 at pixel (50, 50). In join mode, a pointer at (69, 50) is 19 pixels away and must give `L-1 P1`, while (71, 50) is 21 pixels away and must give `L-1 P-1`. Under the present lines the same moves can be scripted, but nothing looks at the result. I leave exactly 20 pixels out, because the contract only says "within" and a test should not settle that question by accident.

A diagonal case belongs beside those two. The pointer at (65, 65) is 15 pixels off on each axis, which is about 21.2 pixels in a straight line, so nothing may be marked. A check that compared each axis separately would accept it. For segments, (100, 69) and (100, 71) straddle the same limit from segment 1-2. The position (160, 40) lies equally far from both segments past their shared end, about 14 pixels, and must mark the lower number, as the click does.

Scrolling deserves careful numbers. With the pointer at (53, 47) in point deletion, point 1 is marked. Moving the view 10 m to the right puts point 2, at world (15, 25), on pixel (50, 50), so the mark must become point 2 although the mouse has not moved. A shift of 3 m puts point 1 at pixel (20, 50), which is 33 pixels from the pointer horizontally, and nothing remains marked. If the pointer has left the area first, the 10 m shift must not bring a mark back.

Deletions change the numbering, so a remembered number would be wrong afterwards. After point 1 is deleted, the point at (150, 50) is number 1, and the next move near it must mark `P1`. I put a move after the deletion on purpose. Whether the mark is already right before that move is a question of the implementation that still has to be checked, and I do not want a row to depend on it.

The readout gets its own small table next to the existing coordinate test, since the full text is what the user sees. Pixel (53, 47) in join mode must read `X = 5.30  Y = 25.30  点 1`, and (153, 100) in segment deletion must end in `線分 2`. Between two points, or in a zoom mode, the coordinates stand alone. The existing check of `X = 10.00  Y = 30.00` keeps covering the plain format.

The notifications need exact counts. I take the count after the mode is entered with the pointer in the middle of the block, then expect one more call on reaching point 1, none while the pointer stays near it, one on passing to point 2, and one on leaving. A second departure has nothing left to clear and must stay silent. The same test checks that `refreshes` stays put and that no point becomes selected, because moving the pointer should neither repaint the section nor choose anything.

The work stays within the test file and relies only on members that `MouseModes` and its host already offer publicly. Existing rows keep their steps and expectations, and the new words in `run` sit ahead of the `full` branch, so the words already in use take the same path as before. The remaining risk is a case where the program does not live up to its own contract, and these tests should show exactly that.

@@ -5,7 +5,8 @@
  * editBlock loads a four-point block, run replays scripted steps, and summary squeezes mode,
  * stage, message, anchor, band, segments, points, undo names and selections into one string that
  * the data rows compare. The cases cover guidance texts, coordinate readout, zoom gestures,
- * resets, menu enabling, the join and delete edit modes, and undo restoring the whole record.
+ * resets, menu enabling, the join and delete edit modes, undo restoring the whole record, and the
+ * mark on the point or segment under the pointer.
  */
 #include "common/blocktext.h"
 #include "document/module1.h"
@@ -32,6 +33,8 @@
     // kind of repaint request.
     int refreshes = 0;
     int bandChanges = 0;
+    // Kept apart from refreshes: a new mark under the pointer must not repaint the section.
+    int hoverChanges = 0;
     int zoomCursor = -1; // -1 never set, 0 default, 1 magnifier
     EditEnables enables;
     int enableCalls = 0;
@@ -43,6 +46,7 @@
     void showPosition(const QString& text) override { position = text; }
     void refresh() override { ++refreshes; }
     void bandChanged() override { ++bandChanges; }
+    void hoverChanged() override { ++hoverChanges; }
     void setZoomCursor(bool on) override { zoomCursor = on ? 1 : 0; }
     void setEditEnabled(const EditEnables& e) override
     {
@@ -131,13 +135,15 @@
 
 // Mode commands; "L x y" / "R" a button down, "M x y" a move; "undo" with
 // the window's reset after it; "full" fills the segment table; "nopoints"
-// and "nosegs" empty tables as the point editor could.
+// and "nosegs" empty tables as the point editor could; "zoom" enters 拡大;
+// "out" takes the pointer off the drawing area; "scroll x y" moves the view
+// x metres to the right and y metres up.
 void run(Rig& r, const QStringList& steps)
 {
     for (const QString& step : steps) {
         const QStringList a = step.split(u' ');
         // value returns an empty string for a missing field, so button words without coordinates,
-        // and the other words, get 0, 0.
+        // and the words that take none, get 0, 0.
         const double x = a.value(1).toDouble();
         const double y = a.value(2).toDouble();
         BlkRec& b = r.mod->BlkData;
@@ -156,6 +162,17 @@
             // and selections with it, as the window does.
             Undo_Pop(*r.mod);
             r.modes.afterUndo();
+        } else if (a[0] == u"zoom") {
+            r.modes.enterZoom(DispMode::ZoomIn);
+        } else if (a[0] == u"out") {
+            r.modes.pointerLeft();
+        } else if (a[0] == u"scroll") {
+            // The view changes first and the modes are told afterwards; the scale stays as it is.
+            r.view.Dan_xmin += x;
+            r.view.Dan_xmax += x;
+            r.view.Dan_ymin += y;
+            r.view.Dan_ymax += y;
+            r.modes.viewScrolled();
         } else if (a[0] == u"full") {
             b = blockFromText(QStringLiteral("5,25 15,25 15,15 5,15"),
                               QStringLiteral("1-2 ").repeated(BlkRec::LineLast));
@@ -207,6 +224,13 @@
              list(r.mod->SelPnt, r.mod->SelPntCnt));
 }
 
+// "L<segment> P<point>" marked under the pointer, -1 for none. Both are always printed, so a row
+// also shows that no mark of the other table is left over.
+QString markText(const Rig& r)
+{
+    return QStringLiteral("L%1 P%2").arg(r.modes.hoveredLine()).arg(r.modes.hoveredPoint());
+}
+
 // Confirmation texts as FakeHost records them, shared by the segment and point deletion rows.
 const QString kLinesQ = QStringLiteral("confirm:選択中の線分を削除しますか？");
 const QString kPointsQ =
@@ -222,6 +246,8 @@
     void messages();
     void idleIgnoresButtons();
     void coordinateReadout();
+    void hoverReadout_data();
+    void hoverReadout();
     void enterZoomMode_data();
     void enterZoomMode();
     void dragZooms_data();
@@ -240,6 +266,9 @@
     void editModes();
     void undoRestoresRecord_data();
     void undoRestoresRecord();
+    void hoverMark_data();
+    void hoverMark();
+    void hoverChangesAreReported();
 };
 
 void TstMouseModes::messages_data()
@@ -300,6 +329,38 @@
     // The readout works the same in a zoom mode: pixel (100, 0) is world (10, 30).
     r.modes.Picture1_MouseMove(0, 100, 0);
     QCOMPARE(r.host.position, QStringLiteral("X = 10.00  Y = 30.00"));
+}
+
+void TstMouseModes::hoverReadout_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("text");
+    // The coordinates are the pointer's own, not those of the marked point: pixel (53, 47) is
+    // world (5.3, 25.3) although point 1 lies at (5, 25).
+    QTest::newRow("join, start point")
+        << QStringList{"join", "M 53 47"} << "X = 5.30  Y = 25.30  点 1";
+    QTest::newRow("join, end point")
+        << QStringList{"join", "L 50 50", "M 148 152"} << "X = 14.80  Y = 14.80  点 3";
+    QTest::newRow("segment deletion")
+        << QStringList{"segdel", "M 153 100"} << "X = 15.30  Y = 20.00  線分 2";
+    QTest::newRow("point deletion")
+        << QStringList{"pntdel", "M 52 148"} << "X = 5.20  Y = 15.20  点 4";
+    // With nothing to pick nearby, or in a mode that picks nothing, the coordinates stand alone.
+    QTest::newRow("join, between points")
+        << QStringList{"join", "M 100 50"} << "X = 10.00  Y = 25.00";
+    QTest::newRow("moved off the point")
+        << QStringList{"pntdel", "M 53 47", "M 100 100"} << "X = 10.00  Y = 20.00";
+    QTest::newRow("zoom") << QStringList{"zoom", "M 53 47"} << "X = 5.30  Y = 25.30";
+}
+
+void TstMouseModes::hoverReadout()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, text);
+    Rig r;
+    editBlock(r);
+    run(r, steps);
+    QCOMPARE(r.host.position, text);
 }
 
 void TstMouseModes::enterZoomMode_data()
@@ -730,5 +791,98 @@
     QVERIFY(!r.host.undoEnabled);
 }
 
+void TstMouseModes::hoverMark_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("mark");
+    const QString none = QStringLiteral("L-1 P-1");
+
+    // Modes without a pick mark nothing, even right on point 1.
+    QTest::newRow("idle") << QStringList{"M 50 50"} << none;
+    QTest::newRow("zoom") << QStringList{"zoom", "M 50 50"} << none;
+
+    // Joining marks points. The reach is 20 pixels in a straight line: 15 pixels off on both axes
+    // is about 21.2 pixels and too far.
+    QTest::newRow("2/0 on a point") << QStringList{"join", "M 53 47"} << "L-1 P1";
+    QTest::newRow("2/0 19 px") << QStringList{"join", "M 69 50"} << "L-1 P1";
+    QTest::newRow("2/0 21 px") << QStringList{"join", "M 71 50"} << none;
+    QTest::newRow("2/0 15,15 > 20 px") << QStringList{"join", "M 65 65"} << none;
+    QTest::newRow("2/0 on a segment") << QStringList{"join", "M 100 50"} << none;
+    QTest::newRow("2/1 end point") << QStringList{"join", "L 50 50", "M 148 152"} << "L-1 P3";
+    QTest::newRow("2/1 nothing near") << QStringList{"join", "L 50 50", "M 100 100"} << none;
+    QTest::newRow("2/0 right: idle") << QStringList{"join", "M 53 47", "R 53 47"} << none;
+
+    // Segment deletion marks segments; point 4 belongs to none and is 100 pixels from both.
+    QTest::newRow("3/0 on a segment") << QStringList{"segdel", "M 100 53"} << "L1 P-1";
+    QTest::newRow("3/0 19 px") << QStringList{"segdel", "M 100 69"} << "L1 P-1";
+    QTest::newRow("3/0 21 px") << QStringList{"segdel", "M 100 71"} << none;
+    QTest::newRow("3/0 beyond a common end: lower")
+        << QStringList{"segdel", "M 160 40"} << "L1 P-1";
+    QTest::newRow("3/0 on a free point") << QStringList{"segdel", "M 50 150"} << none;
+    // A second click would deselect the segment, so it is still what a click picks.
+    QTest::newRow("3/0 already selected")
+        << QStringList{"segdel", "L 100 53", "M 100 48"} << "L1 P-1";
+    QTest::newRow("3/0 renumbered")
+        << QStringList{"segdel", "L 100 53", "R", "M 153 100"} << "L1 P-1";
+
+    // Point deletion marks points, joined or not.
+    QTest::newRow("4/0 on a point") << QStringList{"pntdel", "M 148 52"} << "L-1 P2";
+    QTest::newRow("4/0 on a free point") << QStringList{"pntdel", "M 52 148"} << "L-1 P4";
+    QTest::newRow("4/0 on a segment") << QStringList{"pntdel", "M 100 50"} << none;
+    QTest::newRow("4/0 renumbered")
+        << QStringList{"pntdel", "L 50 50", "R", "M 148 52"} << "L-1 P1";
+    // Pixel (150, 60) is in reach of point 2 and lies on segment 2.
+    QTest::newRow("4/0 then 3/0")
+        << QStringList{"pntdel", "M 150 60", "segdel", "M 150 60"} << "L2 P-1";
+
+    QTest::newRow("pointer left") << QStringList{"pntdel", "M 148 52", "out"} << none;
+    QTest::newRow("pointer back")
+        << QStringList{"pntdel", "M 148 52", "out", "M 148 52"} << "L-1 P2";
+
+    // Scrolling moves the block under a resting pointer: 10 m puts point 2 on pixel (50, 50), 3 m
+    // leaves point 1 at (20, 50), and 5 m puts segment 2 on x = 100.
+    QTest::newRow("scroll to another point")
+        << QStringList{"pntdel", "M 53 47", "scroll 10 0"} << "L-1 P2";
+    QTest::newRow("scroll off the point")
+        << QStringList{"pntdel", "M 53 47", "scroll 3 0"} << none;
+    QTest::newRow("scroll to another segment")
+        << QStringList{"segdel", "M 100 53", "scroll 5 0"} << "L2 P-1";
+    QTest::newRow("scroll with the pointer away")
+        << QStringList{"pntdel", "M 53 47", "out", "scroll 10 0"} << none;
+}
+
+void TstMouseModes::hoverMark()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, mark);
+    Rig r;
+    editBlock(r);
+    run(r, steps);
+    QCOMPARE(markText(r), mark);
+}
+
+void TstMouseModes::hoverChangesAreReported()
+{
+    Rig r;
+    editBlock(r);
+    // The middle of the block is about 70 pixels from every point, so counting starts unmarked.
+    run(r, {"pntdel", "M 100 100"});
+    const int changes = r.host.hoverChanges;
+    const int refreshes = r.host.refreshes;
+    run(r, {"M 53 47"});
+    QCOMPARE(r.host.hoverChanges, changes + 1);
+    run(r, {"M 48 52"}); // still point 1: nothing to repaint
+    QCOMPARE(r.host.hoverChanges, changes + 1);
+    run(r, {"M 148 52"});
+    QCOMPARE(r.host.hoverChanges, changes + 2);
+    run(r, {"out"});
+    QCOMPARE(r.host.hoverChanges, changes + 3);
+    run(r, {"out"}); // no mark left to take away
+    QCOMPARE(r.host.hoverChanges, changes + 3);
+    // Moving the pointer only marks: no repaint of the section and no selection.
+    QCOMPARE(r.host.refreshes, refreshes);
+    QCOMPARE(r.mod->SelPntCnt, qint16(0));
+}
+
 QTEST_GUILESS_MAIN(TstMouseModes)
 #include "tst_mousemodes.moc"
